When a client configuration test fails today, the message shows the one value that differs, but not what else the read produced or whether a start file was reported as bad. In the channel case loop, a case with an empty text cannot be identified from its message at all. A failed write of conf.bin says nothing about where it was going or what went in.

Please make failures in the channel case, version and missing-conf.bin tests, and in the conf.bin writing helper, explain themselves. The existing checks and their expected values should stay as they are.

These checks look at values that Game::ReadClientConfig leaves in globals such as _app_use_data_split, _app_in_china and g_version. When one of them is wrong, the usual question is whether the value was misread or whether the file was never taken. BadStartFile answers that question, but the channel loop, the version test and the test without conf.bin do not print it. A failure there gives an actual and an expected value, and the cause has to be found with a debugger or temporary prints.

The channel loop has a second weakness. Each check streams c.channel as its message, so the text itself is the only label of the case. If that text is empty, the message adds nothing and the case cannot be told from the output. A text of several assignments is printed raw across several lines. In addition, an ASSERT_TRUE that fails inside WriteConf reports the line in the helper, with no sign of which case called it.

I solve the labelling with SCOPED_TRACE, placed before WriteConf in the loop body. It covers the helper's assertion as well as the checks that follow, and it replaces the five repeated c.channel messages. The text goes through PrintToString as a std::string, because a plain const char* would also print its address. For an empty text, a failed check on _app_in_china prints only the two values today. Under the new lines it also carries the trace channel.conf: "". A text of "app_in_china = 2\n" appears quoted on one line, with its line break escaped.

For the result of the read I want one description shared by the three tests, so a small static function in the ClientConfigTest fixture builds it. It gives the bad start file, GGI, version, sale channel, data split, china flag and proxy type. PrintToString suits it because EXPECT_EQ already prints most of these values by the same means, and it puts quotes around strings, so an empty version shows as "" and not as a gap. Suppose the china flag is wrong because channel.conf was rejected. The present lines show only false against true or the reverse, followed by the case's text, while the new trace also says bad start file "channel.conf".

The reported name needs some care. It probably stays set until ClearBadStartFile is called, so without a clear in the loop, a bad file from one case would show up in the traces of the later ones and mislead the reader. I therefore clear it at the start of each case, next to the existing reset. No check in the loop reads that name, so its results do not depend on the clear. In the version test I leave the name alone, since the test is about what carries over between reads, and the comment on the function says that the name can come from an earlier read.

The version test makes three reads in one scope, so a scoped trace is the wrong tool there: the trace of the first read would still be attached to failures after the third. I stream the description into each check instead, with a short label for the read. If the last read failed to pick up "2.0.0", today's message would show only the stale version. The new one also shows the GGI and any bad start file, and it names the read as the first of the next client. The test without conf.bin has a single read, so one trace after it is enough for its checks.

In WriteConf, the assertion on pack.write gets the directory and the size of each of the three texts. I print sizes and not contents because the helper accepts texts of any length, and a very large one would bury the message. A size of 0 for version.conf also tells the reader that the file was left out of the pack, which follows from the condition just above the assertion.

No expectation changes its value and none is removed, so a passing run should behave as before, apart from building a few strings. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong expected value in the loop produces both traces, with the case's own text and the state after its own read.

@@ -85,7 +85,21 @@
         if (!version.empty())
             pack.add("version.conf", version);
         pack.add("channel.conf", channel);
-        ASSERT_TRUE(pack.write(bundle.file("conf.bin")));
+        // Sizes and not the texts themselves, which can be very long.
+        ASSERT_TRUE(pack.write(bundle.file("conf.bin")))
+            << "conf.bin not written in " << bundle.path() << "; bytes of channel.conf: " << channel.size()
+            << ", version.conf: " << version.size() << ", game.conf: " << game.size();
+    }
+    // What the reads so far have left, for the message of a failed check: a value that kept its
+    // default may have its cause in a file reported as bad, which the value alone does not show.
+    // The name of that file can come from an earlier read if it was not cleared in between.
+    static std::string ReadResult()
+    {
+        using ::testing::PrintToString;
+        return "bad start file " + PrintToString(BadStartFile()) + ", GGI " + PrintToString(g_ggi) + ", version " +
+               PrintToString(g_version) + ", sale channel " + PrintToString(_app_sale_channel) + ", data split " +
+               PrintToString(_app_use_data_split) + ", in china " + PrintToString(_app_in_china) + ", proxy type " +
+               PrintToString(_app_proxy_type);
     }
 
     testkit::TempDir bundle;
@@ -112,14 +126,19 @@
         // Starts each case from the defaults, so that a value set by the case before cannot pass
         // for this one's result.
         ResetClientConfiguration();
+        // A bad file of the case before would show up in this one's trace.
+        ClearBadStartFile();
+        // Quoted, so that the case with the empty text can be told from its message too.
+        SCOPED_TRACE("channel.conf: " + ::testing::PrintToString(std::string(c.channel)));
         WriteConf(c.channel);
         Game::ReadClientConfig();
-        EXPECT_EQ(_app_use_data_split, c.split) << c.channel;
-        EXPECT_EQ(_app_in_china, c.china) << c.channel;
-        EXPECT_EQ(_app_proxy_type, c.proxy) << c.channel;
-        EXPECT_EQ(_app_sale_channel, c.sale) << c.channel;
+        SCOPED_TRACE(ReadResult());
+        EXPECT_EQ(_app_use_data_split, c.split);
+        EXPECT_EQ(_app_in_china, c.china);
+        EXPECT_EQ(_app_proxy_type, c.proxy);
+        EXPECT_EQ(_app_sale_channel, c.sale);
         // The read must give the pack back; a use still counted would mean that it is held open.
-        EXPECT_EQ(GameResMgr::GetUseCount("conf.bin"), 0) << c.channel;
+        EXPECT_EQ(GameResMgr::GetUseCount("conf.bin"), 0);
     }
     EXPECT_EQ(Config::instance()->GetString("network", "download_url_1", ""), "http://127.0.0.1:1/list");
 }
@@ -143,18 +162,18 @@
 {
     WriteConf("");
     Game::ReadClientConfig();
-    EXPECT_EQ(g_ggi, "7001");
-    EXPECT_EQ(g_version, "1.2.3");
+    EXPECT_EQ(g_ggi, "7001") << "first read: " << ReadResult();
+    EXPECT_EQ(g_version, "1.2.3") << "first read: " << ReadResult();
     // The pack changes while the client is still running; the second read must keep 1.2.3 from the
     // first.
     WriteConf("", "[Version]\nGGI = 8\nVer = 2.0.0\n");
     Game::ReadClientConfig();
-    EXPECT_EQ(g_version, "1.2.3");
+    EXPECT_EQ(g_version, "1.2.3") << "second read of the same client: " << ReadResult();
     // A client's end takes the version with it: the next client in the process reads its own.
     Game::DeleteStatic();
     Game::ReadClientConfig();
-    EXPECT_EQ(g_ggi, "8");
-    EXPECT_EQ(g_version, "2.0.0");
+    EXPECT_EQ(g_ggi, "8") << "first read of the next client: " << ReadResult();
+    EXPECT_EQ(g_version, "2.0.0") << "first read of the next client: " << ReadResult();
 }
 
 TEST_F(ClientConfigTest, WithoutConfBinEveryValueKeepsItsDefault)
@@ -163,6 +182,8 @@
     // version differs: it is empty before and becomes 0.0.1.
     _app_sale_channel = "kept";
     Game::ReadClientConfig();
+    // One read only, so its result can stand with every check below.
+    SCOPED_TRACE(ReadResult());
     EXPECT_EQ(g_version, "0.0.1");
     EXPECT_EQ(g_ggi, "");
     EXPECT_EQ(_app_sale_channel, "kept");
